When the random-data comparison with Python fails, the added messages give little beyond a sample's length. Nothing says where two long strings first diverge, which bytes were encoded in a form that can be pasted elsewhere, which sample lacks an output line, or what surplus output contains. Failures should state these things, so that one log is enough to investigate. The checks themselves must stay as strict.

The comparison loop walks Python's output next to the samples and makes two checks per sample: the encoded text against Python's line, and the decoded line against the original bytes. Both add only `"length "` and `bytes.size()` to the failure. GoogleTest prints both operands as well, but with samples of up to 300 bytes, finding the first wrong character in them is slow work. For the decode check those operands are arbitrary bytes, so they probably appear as a mix of escapes and printable characters, which is awkward to feed back to Python.

The pairing checks are thinner still. If Python's output runs out, `ASSERT_NE` says that there were fewer lines than samples, but not which sample was waiting for one, nor whether an unterminated fragment remained. If output is left over, the final `EXPECT_EQ` reports two offsets and none of the extra text.

The sample-building loop already turns bytes into hex for Python's input, and hex is also the right form for a failure message, since `bytes.fromhex` accepts it directly. I therefore move that conversion into a helper, `Hex`, which serves both the input lines and the messages, instead of writing a second conversion. A second helper, `DescribeSample`, builds the text for both per-sample checks: the length, the offset of the first difference and the sample in hex. I prefer this to comparing character by character with separate expectations, because one bad sample would then produce a flood of failures. The decoded string gets its own variable, so that the check and its description use the same result.

Suppose the one-byte sample is 4d and the encoder returns `TQ=` where Python prints `TQ==`. The present message adds `length 1`; the new one adds `length 1, first difference at offset 3, sample 4d`. Here one string is a prefix of the other, so the scan stops at the shorter length, and the comment on the helper says so. If Python stops after two complete lines, the present text is just `python gave fewer lines than samples`. The new text goes on to say that there is no complete line for length 2 and shows the remaining output as `""`.

The length identifies the sample there because each length is generated once, so no separate line counter is needed. Taking `output.substr(pos)` is safe in both pairing messages, since `pos` is either 0 or one past a newline that was found, and so never exceeds `output.size()`. I pass that remainder through `testing::PrintToString`, which makes an empty string and stray line breaks visible. The hex sent to Python must stay lowercase with two digits per byte, and the empty sample must still contribute its bare newline; `Hex` returns an empty string for it, and the newline is still appended separately. The conditions being checked do not change, so the existing comparisons already pin down the behaviour, and the new text matters only when one of them fails.

@@ -22,6 +22,27 @@
 std::string Encode(const std::string& bytes) {
   return base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                        static_cast<unsigned>(bytes.size()));
+}
+
+// Two lowercase digits per byte, as Python's bytes.fromhex reads them.
+std::string Hex(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    hex += kHex[b >> 4];
+    hex += kHex[b & 15];
+  }
+  return hex;
+}
+
+// Tells which sample failed and where. The offset is that of the first differing character, or the
+// shorter string's length when one string is a prefix of the other.
+std::string DescribeSample(const std::string& bytes, const std::string& actual,
+                           const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "length " + std::to_string(bytes.size()) + ", first difference at offset " +
+         std::to_string(at) + ", sample " + Hex(bytes);
 }
 
 TEST(Base64, EncodesAndDecodesSmallCases) {
@@ -64,11 +85,7 @@
     std::string bytes(length, '\0');
     for (char& b : bytes) b = static_cast<char>(rng() & 0xff);
     samples.push_back(bytes);
-    static const char kHex[] = "0123456789abcdef";
-    for (unsigned char b : bytes) {
-      hex_lines += kHex[b >> 4];
-      hex_lines += kHex[b & 15];
-    }
+    hex_lines += Hex(bytes);
     // The empty sample still sends a line, so output lines and samples stay paired.
     hex_lines += '\n';
   }
@@ -82,15 +99,19 @@
   size_t pos = 0;
   for (const std::string& bytes : samples) {
     size_t end = output.find('\n', pos);
-    ASSERT_NE(end, std::string::npos) << "python gave fewer lines than samples";
+    ASSERT_NE(end, std::string::npos)
+        << "python gave fewer lines than samples: no complete line for length " << bytes.size()
+        << ", remaining output " << testing::PrintToString(output.substr(pos));
     std::string expected = output.substr(pos, end - pos);
     pos = end + 1;
     std::string encoded = Encode(bytes);
-    EXPECT_EQ(encoded, expected) << "length " << bytes.size();
-    EXPECT_EQ(base64_decode(expected), bytes) << "length " << bytes.size();
+    EXPECT_EQ(encoded, expected) << DescribeSample(bytes, encoded, expected);
+    std::string decoded = base64_decode(expected);
+    EXPECT_EQ(decoded, bytes) << DescribeSample(bytes, decoded, bytes);
   }
   // Output left over would mean Python printed more lines than there were samples.
-  EXPECT_EQ(pos, output.size());
+  EXPECT_EQ(pos, output.size())
+      << "output after the last sample: " << testing::PrintToString(output.substr(pos));
 }
 
 } // namespace
